Fault scenarios for zel-sim can only be given as command-line arguments, so a longer set of --drop, --repeat and --stall rules has to be retyped or wrapped in a shell script, with no place for remarks. Add an --options FILE option that reads further options from a text file at that point of the command line. A line may hold several options, each with its value on the same line. Support # comments and double quotes around values with blanks. Errors should name the file and line. An options file naming another should be refused. Describe the format in --help.

Today parseSimOptions walks argv directly. It sets the default link, loops from index 1, and takes an option's value from the next element of argv. There is no other source of options, so a scenario exists only as one command line. The --drop, --repeat and --stall options each add a rule, which means that a useful scenario grows with every fault it contains. Such a line is awkward to keep, and it has no room for a remark on why a frame is dropped.

A shell script around zel-sim would work, but it brings the shell's quoting rules with it, and an error message from the simulator would still name only the option and not the place where it was written. Reading a plain text file inside the parser solves both problems. The simulator can then say which line is wrong, and the same file can be combined with other options on the command line.

The existing loop already knows every option and its checks, so I do not want a second parser for the file. The loop only needs a list of strings and a SimOptions to fill. I therefore move it into an internal function, parseArguments, which takes a vector of strings. parseSimOptions keeps its signature, copies argv into such a vector and calls it. The call in main.cpp, which tests the returned string for emptiness, compiles and behaves as before.

The simplest way to feed the file in would be to splice all its words into one long argument list. I reject that, because the value lambda takes whatever element comes next. If one line held only --dump-state and the following line held --pace, the parser would take "--pace" as the name of the dump file and report nothing. The line number would also be lost by the time an error is found.

Instead, each line of the file becomes its own call of parseArguments. The end of the line is then the end of the argument list, and the existing check for a missing value does the right thing without a special case. It also gives the error its position, because parseOptionsFile knows the line number and puts the path and that number in front of whatever message comes back.

This arrangement makes one detail important. The default link is set at the top of parseSimOptions today, just before the loop. If that assignment moved along with the loop, every line of an options file would reset out.link and discard an earlier --link. The assignment therefore stays in parseSimOptions, where it runs once before any option is read.

The order of evaluation follows from handling --options as an ordinary branch of the loop. The file is read at the moment the option is met, so a --link after it on the command line replaces one from the file, and a --link before it is replaced by the file. Fault rules add up, in the order in which they are read. A switch such as --pace only ever sets its flag to true, so a file that contains it cannot be countered from the command line. That is the same as for a repeated switch today, and the help text only promises replacement for values.

For the syntax I keep to what a scenario needs. Spaces, tabs and a carriage return separate words, so a file with CRLF line ends works as well. Double quotes keep blanks inside a word, which paths may require. A # at the start of a word turns the rest of the line into a comment, while a # inside a word or inside quotes is an ordinary character. There is no escape character, so a word from a file cannot contain a double quote. I accept that limit, because an escape rule would be one more thing to explain in the help.

As a first example, take the command line "--options run.txt". Under the present lines the option is not recognised, and the result is "unknown option --options (zel-sim --help lists them)". Let run.txt have three lines: "# lost replies", then "--drop cmd:05x2 --pace", then "--dump-state" on its own. Under the new lines the first line yields no words, and parseArguments returns an empty string for it. The second adds a drop rule and sets out.pace. The third calls parseArguments with a vector of size 1, so i + 1 >= args.size() holds, value fails, and the message ends in "needs a file name" with "run.txt:3: " ahead of the inner option's text.

As a second example, the line --log "sim run.log" # keep splits into exactly two words, --log and sim run.log. The loop in splitWords drops the quotes, keeps the blank between them because quoted is true there, and stops at the # that begins the next word. If the closing quote is missing, quoted is still true at the end of the line, and the file is rejected with "a double quote is not closed" instead of being read in a way the author did not mean.

An options file that names another one could include itself and recurse without end. Tracking depth or visited paths would be more machinery than this tool deserves, so parseArguments receives a fromFile flag and refuses --options when it is set. The check comes before the value is read, so the message is the same whether or not a name follows.

A file that cannot be opened gives "cannot open" and its path. A directory is less obvious, because an ifstream may open it successfully and then fail on the first read. Without a check, that would look like an empty options file. I test file.bad() after the loop and report "cannot read" in that case. An empty file, or one with comments only, is valid and changes nothing.

The help text is plain text and does not follow the parser, so it needs its own entry for --options and a short description of the format with an example. Paths inside the file are passed on exactly as if they stood on the command line. The help says that they are not relative to the options file, because readers could easily expect the opposite. The text sits in a raw string literal, so I have to avoid a closing parenthesis directly followed by a double quote. The comments that speak of the command line as the only input also need correcting.

Tests should pin down the behaviour that a rewrite could easily lose. A value missing at the end of a line must fail even when another option starts the next line, and the message must contain the right line number. A link set on the first line must survive later lines, and one given after --options must win. Quotes, comments, CRLF line ends, an unclosed quote, a missing file and a nested --options each deserve a case. A plain command line should still give the results and messages it gives now.

@@ -1,8 +1,10 @@
-// SimOptions: parsing and help text of the simulator's command line.
+// SimOptions: parsing and help text of the simulator's command line and of its options files.
 #include "SimOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace zel::sim {
 
@@ -28,6 +30,9 @@
                          on SIGUSR2 and on exit (written aside, then renamed into place)
   --pace                 keep the 115200 8N1 byte time, 86.8 us a byte: a reply starts
                          once the request would have arrived and goes out at that rate
+  --options FILE         read further options from FILE at this point (format below); a
+                         value given later replaces one from FILE, while the rules of
+                         --drop, --repeat and --stall add up
 Faults:
   --silent               never answer
   --silent-for MS        answer nothing for MS ms after start (a device switched on late)
@@ -48,6 +53,15 @@
                          same link (default 1000; -1: stays unplugged)
 SEL is N (the N-th frame received, counted from 1 over the simulator's life) or
 cmd:HH[xK] (the next K frames, default 1, or all, carrying command byte HH in hex).
+Options file: each line holds any number of options written as on the command line, the
+value of an option on the same line as the option. Blanks separate words, double quotes
+keep blanks inside a word, and a # at the start of a word makes the rest of the line a
+comment:
+  # switched on late, then two lost replies
+  --silent-for 3000 --drop cmd:05x2
+  --log "sim run.log"
+Paths in it are taken as on the command line, not relative to the options file. An options
+file cannot name another one.
 Signals: SIGUSR1 unplugs now (then the replug delay applies), SIGUSR2 writes the
 --dump-state file, SIGINT/SIGTERM end the simulator (the state file is written, the link
 removed).
@@ -64,6 +78,64 @@
     return end != text && *end == '\0';
 }
 
+// Defined below. `fromFile` is true when `args` are the words of one line of an options file;
+// --options is refused there.
+std::string parseArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& out);
+
+// The carriage return counts as a blank so that files with CRLF line ends work.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits one line of an options file into words. Double quotes keep blanks inside a word and are
+// dropped themselves; there is no escape character. A # at the start of a word ends the line, but
+// "a#b" is one word. Fails when a quote is still open at the end of the line.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (line[i] == '#')
+            return true;
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else
+                word += line[i];
+        }
+        if (quoted)
+            return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Parses an options file line by line. Each line is an argument list of its own, so an option
+// without its value fails there and never takes the next line's option as the value. Errors found
+// in a line start with "FILE:LINE: ".
+std::string parseOptionsFile(const std::string& path, SimOptions& out) {
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open " + path;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!splitWords(line, words))
+            return where + "a double quote is not closed";
+        if (std::string err = parseArguments(words, true, out); !err.empty())
+            return where + err;
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad())
+        return "cannot read " + path;
+    return {};
+}
+
 } // namespace
 
 // An empty XDG_RUNTIME_DIR counts as unset, so the link never becomes "/zel-sim-port".
@@ -72,20 +144,22 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/zel-sim-port";
 }
 
-// Reads the options left to right, and they may repeat. A later --link or --slow overwrites an
-// earlier one, while each --drop, --repeat and --stall adds one more rule, kept in command-line
-// order. The default link is set before the loop so that --link can replace it. --help only sets a
-// flag: parsing goes on, and a later bad option still fails.
-std::string parseSimOptions(int argc, char** argv, SimOptions& out) {
-    out.link = defaultLinkPath();
-    for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
+namespace {
+
+// Reads the options in `args` left to right, and they may repeat. A later --link or --slow
+// overwrites an earlier one, while each --drop, --repeat and --stall adds one more rule, kept in
+// the order read. --options reads its file on the spot, so the options after it come later than
+// those in the file. --help only sets a flag: parsing goes on, and a later bad option still fails.
+std::string parseArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& out) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& opt = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop never
-        // reads a value as an option. Fails when the option is the last argument.
+        // reads a value as an option. Fails when the option is the last argument, which in an
+        // options file means the last word of its line.
         auto value = [&](std::string& v) -> bool {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 return false;
-            v = argv[++i];
+            v = args[++i];
             return true;
         };
         // A missing value and a non-numeric one both report the same error.
@@ -112,6 +186,14 @@
         } else if (opt == "--dump-state") {
             if (!value(out.dumpStateFile))
                 return bad + "needs a file name";
+        } else if (opt == "--options") {
+            // Refusing a nested file also rules out a file that names itself.
+            if (fromFile)
+                return bad + "an options file cannot name another one";
+            if (!value(text) || text.empty())
+                return bad + "needs a file name";
+            if (std::string err = parseOptionsFile(text, out); !err.empty())
+                return bad + err;
         } else if (opt == "--pace") {
             out.pace = true;
         } else if (opt == "--silent") {
@@ -213,8 +295,20 @@
             return "unknown option " + opt + " (zel-sim --help lists them)";
         }
     }
-    // An empty string means the whole command line parsed.
+    // An empty string means that all of `args` parsed.
     return {};
 }
 
+} // namespace
+
+// The default link is set here, once and before any option is read, so that --link can replace it
+// and no line of an options file sets it back.
+std::string parseSimOptions(int argc, char** argv, SimOptions& out) {
+    out.link = defaultLinkPath();
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    return parseArguments(args, false, out);
+}
+
 } // namespace zel::sim
